Vertex buffers and textures report success even when OpenGL says that data was lost on the way. A vertex buffer whose contents vanish while mapped still unlocks with D3D_OK, is still handed out as zero-filled when new, and still yields a shared-vertex list. A texture lock whose read-back fails hands out a copy without the real picture, and a failed upload counts as done. Creation should survive a passing loss, Unlock, LockRect and UnlockRect should return an error, a buffer that loses its contents in Unlock should not be left with garbage if that can be avoided, and no list should come from lost vertices.

The common fault is that these functions move bytes between the CPU and GL and then assume that the bytes arrived. GL reports a loss in two different ways, and the present lines ignore both. For mapped buffers the only signal is the result of glUnmapBuffer, and for texel transfers it is the error flag that glGetError returns.

glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped. The specification allows this for reasons outside the program, such as a change of screen mode, and the contents are undefined afterwards. The call leaves no GL error behind in that case, so a check of glGetError cannot detect it. It is rare, but a screensaver runs around mode changes more than most programs do.

In GlVertexBuffer::Create the zeros are written with memset and the result of the unmap is dropped. The condition after it looks at GlOutOfMemory and at a null mapping, and neither of them covers a loss. Nothing of value is gone at this point, because the contents are only zeros, so writing them again is the natural answer. I map, clear and unmap up to three times, and only then report D3DERR_OUTOFVIDEOMEMORY, which is the code that a failed mapping already gets here. An endless loop would be wrong, because a driver that always answers GL_FALSE would hang the program.

GlVertexBuffer::Unlock is more serious, because the caller's own vertices are gone. Take a buffer of 96 bytes, which is three vertices of 32 bytes, filled under a lock. If GL answers GL_FALSE, the present lines return D3D_OK and the buffer holds 96 undefined bytes. With the new lines the same call returns E_FAIL and the buffer holds 96 zero bytes, provided that clearing it succeeds.

I choose E_FAIL rather than D3DERR_INVALIDCALL because the caller did nothing wrong, and the neighbouring return uses D3DERR_INVALIDCALL when the context cannot be made current. Lack of video memory would be misleading too. The useful reaction is to lock the buffer again and refill it, and a distinct failure code leaves room for that.

Clearing the buffer after a loss matters for callers that ignore the result of Unlock. Undefined vertices can stretch triangles across the whole picture, whereas vertices that are all zero collapse into one point and cover no area. The outcome of the clearing does not change the return value, since the caller's data is lost either way. It is an attempt to leave a harmless state and not a promise, so the comment has to say so.

I considered copying the mapped bytes aside before each unmap, so that Unlock could restore them itself. That would put an allocation and a full copy on every unlock in order to serve an event that hardly ever happens, and it would read from memory that may be slow to read. If the contents were already lost before the unmap, the copy would be worthless as well. Reporting the loss is cheaper and more honest.

SharedVertexIndices maps the buffer for reading, builds the vector with FirstEqualVertices and then unmaps. If the contents were lost during that time, the vector describes bytes that may never have been the real vertices. Two vertices that differ could be merged, and the resulting list would go into the element buffer. Returning false straight after the unmap avoids this. The caller in the drawing code uses the result as a condition, and a false return already means that the buffer is drawn as it is. The vertices may still be damaged in this case, because this function has nothing to restore them from, but at least no wrong list is built on top of them.

The texture side needs the error flag instead. In LockRect, glGetTexImage writes into m_lockCopy and nothing looks at the outcome. For a texture of 64 by 64 the pitch is 256 bytes and the copy is 16384 bytes. If GL runs out of memory during the read, the caller gets a valid pointer and a Pitch of 256, but the copy probably still holds only zeros. A caller that changes a few pixels and unlocks the whole level would then replace the real picture with a nearly black one. Under the new lines the same lock returns E_OUTOFMEMORY, the copy is freed, and Pitch and pBits are not written.

UnlockRect has the mirror image of this problem. It calls glTexSubImage2D, restores GL_UNPACK_ROW_LENGTH, sets m_uploaded and returns D3D_OK without asking whether the texels arrived. If a first upload fails, m_uploaded becomes true although GL never received a defined picture, and the next lock would then probably read back undefined texels. I set the flag only after a successful transfer, so a failed first upload leaves it false. If an earlier upload succeeded, the flag stays true, because throwing the older picture away would make matters worse.

For these transfers GlOutOfMemory is too narrow, because it drops errors other than lack of memory. That suits an allocation check, but GL ignores a command that it refuses with GL_INVALID_OPERATION, so the texels have not moved in that case either. I therefore want a second function that maps lack of memory to a code chosen by the caller and any other error to E_FAIL. The caller chooses because the meaning differs: reading back fills our own memory, so E_OUTOFMEMORY fits, whereas uploading fills GL's storage, so D3DERR_OUTOFVIDEOMEMORY fits.

GL errors stay set until somebody reads them, so an old flag from an unrelated call could make a good transfer look like a failed one. Both texture functions therefore reset the error state immediately before their transfer, as the comment at the top already describes for the Create functions. The cost is that an older error is no longer there for a later check, such as one in the device, and I accept that for locks as it is accepted for creation. The order in UnlockRect also matters: the row length has to return to 0 before any return for a failure, or later uploads elsewhere would use the wrong row length.

I also considered checking glGetError after the buffer unmaps, for uniformity. It would add nothing, since a loss sets no flag, and the query can make the CPU wait for the driver in a path that a frame loop may use. The boolean result is both sufficient and free, so the buffer paths rely on it to detect a loss and only the texture paths query the error state for that purpose.

A test needs GL entry points that can be made to fail, and whether the test setup offers that still has to be checked. With such a stand-in, one GL_FALSE during creation should still give D3D_OK and a zeroed buffer, and three in a row should give D3DERR_OUTOFVIDEOMEMORY. One GL_FALSE in Unlock should give E_FAIL and zeros on the next lock, and one during SharedVertexIndices should make it return false. For textures, a failed read should leave the texture lockable again, and a failed first upload should be followed by a lock that shows zeros. Where GL reports no failure, the return values remain as they are.

@@ -4,7 +4,9 @@
  * temporary copy that UnlockRect uploads, and a surface exposes its own pixels. Buffers and
  * textures hold a reference on the device so that it outlives them, and they make its context
  * current before using GL. Their Create functions drain old GL errors first, so that the check at
- * the end reports only their own allocation.
+ * the end reports only their own allocation. Texture locks do the same around their transfers. The
+ * result of every unmapping is checked as well, because GL may lose the contents of a buffer while
+ * it is mapped and raises no error for that.
  */
 #include "platform/d3d9/gl/gl_resources.h"
 
@@ -29,6 +31,45 @@
   bool oom = false;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) oom |= e == GL_OUT_OF_MEMORY;
   return oom;
+}
+
+// The outcome of a texel transfer, read from the errors raised since the state was last reset. Any
+// error counts here, not just lack of memory: GL ignores a command that it refuses, so the texels
+// have not moved. The caller chooses the code for lack of memory, because reading back fills our
+// memory while uploading fills GL's.
+HRESULT TakeTransferResult(HRESULT outOfMemory) {
+  HRESULT result = D3D_OK;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    if (e == GL_OUT_OF_MEMORY) {
+      result = outOfMemory;
+    } else if (SUCCEEDED(result)) {
+      result = E_FAIL;
+    }
+  }
+  return result;
+}
+
+// Ends the mapping of the buffer bound to target. False means that the contents were lost while it
+// was mapped, which a change of screen mode can cause, for example. The buffer is unmapped then
+// too, but its bytes are undefined until they are written again.
+bool UnmapIntact(GLenum target) { return glUnmapBuffer(target) == GL_TRUE; }
+
+// One loss is an accident that a second try mends. Several in a row mean that trying again does
+// not help, and the limit keeps such a driver from hanging the program.
+constexpr int kZeroAttempts = 3;
+
+// Fills the buffer bound to GL_COPY_WRITE_BUFFER with zeros, in place. The length is that of the
+// whole buffer and must not be 0, since GL refuses an empty mapping. On false the contents are
+// undefined.
+bool ZeroBoundBuffer(UINT length) {
+  for (int attempt = 0; attempt < kZeroAttempts; ++attempt) {
+    void* bytes = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, length,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (bytes == nullptr) return false;
+    std::memset(bytes, 0, length);
+    if (UnmapIntact(GL_COPY_WRITE_BUFFER)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -93,17 +134,11 @@
   // part of the vertex array state that draws use.
   glBindBuffer(GL_COPY_WRITE_BUFFER, vb->m_buffer.get());
   glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, GL_STATIC_DRAW);
-  // A new buffer reads as zeros, written in place.
-  void* bytes = length > 0 ? glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, length,
-                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
-                           : nullptr;
-  if (bytes != nullptr) {
-    std::memset(bytes, 0, length);
-    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-  }
-  // A failed mapping is reported as lack of memory too, since the buffer would not hold the
-  // promised zeros.
-  if (GlOutOfMemory() || (length > 0 && bytes == nullptr)) {
+  // A new buffer reads as zeros; an empty one has nothing to fill.
+  const bool zeroed = length == 0 || ZeroBoundBuffer(length);
+  // Zeros that could not be written, or were lost each time, are reported as lack of memory too,
+  // since the buffer would not hold what a new one promises.
+  if (GlOutOfMemory() || !zeroed) {
     vb->Release();
     return D3DERR_OUTOFVIDEOMEMORY;
   }
@@ -147,8 +182,13 @@
   m_mapped = nullptr;
   if (!m_device->MakeCurrent()) return D3DERR_INVALIDCALL;
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer.get());
-  glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-  return D3D_OK;
+  if (UnmapIntact(GL_COPY_WRITE_BUFFER)) return D3D_OK;
+  // What the caller wrote is gone, and so is the rest of the buffer. The caller has to lock and
+  // fill it again; the failure says so. Until then zeros are better than undefined bytes, because
+  // triangles whose corners coincide cover nothing, while garbage may cover the whole picture. If
+  // the zeros cannot be written either, the answer is the same.
+  ZeroBoundBuffer(m_length);
+  return E_FAIL;
 }
 
 // Provides an element buffer built from the result of FirstEqualVertices. It is cached for one
@@ -177,7 +217,9 @@
         FirstEqualVertices(bytes + offset, count, stride, vertexBytes);
     // The result is a separate vector, so the mapping can end here; GL must not draw from a buffer
     // mapped this way.
-    glUnmapBuffer(GL_COPY_READ_BUFFER);
+    // If the contents were lost in the meantime, the comparison may have read anything, and a list
+    // made from it could merge vertices that differ. The caller then draws without a list.
+    if (!UnmapIntact(GL_COPY_READ_BUFFER)) return false;
     if (!m_indices) m_indices = GlBuffer::Create();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_indices.get());
     // 65536 vertices are numbered 0 to 65535, which still fits 16 bits; one more needs the wide
@@ -276,7 +318,16 @@
     // alignment adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    GlOutOfMemory();  // start from a clean error state
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_lockCopy.get());
+    // After a failed read the copy does not hold the picture. The caller would take it for the
+    // texture's contents, and the unlock would write it over the real ones. So the lock fails, and
+    // the texture stays unlocked.
+    const HRESULT hr = TakeTransferResult(E_OUTOFMEMORY);
+    if (FAILED(hr)) {
+      m_lockCopy.reset();
+      return hr;
+    }
   }
   pLockedRect->Pitch = static_cast<INT>(pitch);
   // Points at the first pixel of the rectangle: at width 64 the pitch is 256, so left 8, top 2
@@ -305,10 +356,17 @@
   // would otherwise step by the rectangle's width and skew the image.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_width));
   const size_t pitch = static_cast<size_t>(m_width) * 4;
+  GlOutOfMemory();  // start from a clean error state
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, GL_BGRA,
                   GL_UNSIGNED_BYTE, copy.get() + static_cast<size_t>(r.top) * pitch + r.left * 4);
-  // This is context-wide state, so it goes back to its default for other uploads.
+  const HRESULT hr = TakeTransferResult(D3DERR_OUTOFVIDEOMEMORY);
+  // This is context-wide state, so it goes back to its default for other uploads, also when this
+  // one failed.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // m_uploaded keeps its value after a failure. If this was the first upload, GL still holds no
+  // defined texels, so the next lock must start from zeros and its unlock send the whole level. If
+  // it was a later one, the texels sent before are still worth reading back.
+  if (FAILED(hr)) return hr;
   m_uploaded = true;
   return D3D_OK;
 }
